`shell-probe tree` shows the folder tree only as opening PATH leaves it, so checking what lies further down means one run per folder. Add an option `--levels L` that expands the opened node and the nodes below it, L levels deep, before the tree is printed. Levels in which nothing can be expanded should simply end the expansion. Slow folders must be waited for as they are now; if some are still unread when the waiting ends, print what is there and say so on standard error. Negative or non-numeric values get the usage message. Without the option the output stays the same.

The command builds the real tree, calls `OpenAtPath`, waits until `IsLoading` answers false, lets `waitMs` more milliseconds of events run, and prints. Nothing between opening and printing expands any further node. `OpenAtPath` expands the nodes down to the folder and selects it, so whatever lies below the selected node appears only as an expand button. To look at three branches under one folder, one has to run the probe three times, and no single run ever shows those branches expanded together.

The natural control is a depth counted from the opened node. I take `--levels 1` to mean that the opened node itself is expanded, and `--levels 2` to mean that its children are expanded too. The default of 0 means that nothing is expanded beyond what opening does. An alternative is to accept several paths and open each in turn, but every `OpenAtPath` moves the selection, and the selection is part of the printed result. A depth leaves the selected node alone.

The difficulty is that the tree is filled lazily. A node's children are read when it is first expanded, and a listing that takes longer than 150 milliseconds goes on in the background. A plain recursion that expands a node and immediately descends into its children would therefore work on a fast disk and silently miss branches on a slow one. The expansion has to go level by level, and a level may start only when the listings of the level above have ended.

`openAndSettle` already has the right hook for this. It runs events and asks its `done` function after each round, for up to a minute, while it collects failures that arrive late. At present `done` is just `!tree.IsLoading()`. I replace it with a function called `settled` that answers false while something is loading, answers true once all the requested levels are expanded, and otherwise expands the next level and answers false. I prefer this to a second wait loop after `openAndSettle`, because that loop would run after the error box has been restored and would need its own handling of late failures.

With `levels` at 0, `settled` reduces to the present condition: false while loading, and true as soon as loading has ended, because `expandedLevels` equals `parsed.levels` from the start. The new warning is also tied to `parsed.levels > 0`, so a run without the option writes what it writes today.

The function `expandLevel` takes the selected node's index and a depth. At depth 0 it expands the node if the model says that it has children. At a greater depth it goes through the children of an expanded node with the depth reduced by one. It starts from `currentIndex()` each time instead of keeping a list of indexes, because events run between two levels, and a change on disk may add or delete nodes in the meantime. Stored plain indexes could then point at the wrong rows.

The check on `hasChildren` matters for the output. `QTreeView` can record a node as expanded even when it has no children, and `printNodes` tests `isExpanded` first, so a leaf folder could then be printed with "-" instead of ".". A node that is already expanded needs no special case, since `expand` does nothing to it. Below a node that is collapsed, `expandLevel` does not descend, because its children would not be printed in any case.

Take a folder `data` that holds `a` and `d`, where `a` holds `b`, `b` holds `c`, and `c` and `d` have no expand button. Today `--levels 2 data` matches no option and gives the usage message with exit code 2. With the new code the first quiet round expands `data` and the second expands `a`. The output then has "-" for `data`, "-" for `a`, "+" for `b` and "." for `d`, and the line for `data` still ends with the tab and the star.

With `--levels 9` on the same folder, the rounds at depths 0, 1 and 2 expand `data`, `a` and `b`. The round at depth 3 finds only `c`, which has no button, so `expandLevel` answers false and `expandedLevels` is set to 9. The next round reports that the tree has settled. A large number is therefore a cheap way to ask for everything on an ordinary tree, since no rounds are spent on levels that do not exist.

A folder that leads back to itself, or a very large tree, can keep offering new levels. The minute that `openAndSettle` allows covers all the levels together and not each one, so such a run stops waiting. A single round over a very wide level may overrun that minute, because each slow folder can hold up the expansion briefly. Today a tree that is not finished is printed as it stands without comment. With `--levels` the caller has asked for a definite depth, so I write "Some folders were still being read" to standard error when levels are left or a listing is still under way. The exit code stays 0, because PATH did open and the printed nodes are real.

The new option needs the same number parsing as `--wait-ms`, so I move it into `parseCount` and use it for both. It keeps the `std::stoi` call and the refusal of negative values, which means that `--wait-ms -1` and `--wait-ms x` still lead to the usage message, and that trailing characters after a number are still tolerated. I leave that tolerance alone, since tightening it is a separate question. `--levels` as the last argument, without a value, falls through to the usage message like `--wait-ms` does. The head comment, the usage line and the registration all name the option.

Tests should compare the output for a small directory at levels 0, 1, 2 and some number beyond its depth. The run with 0 must equal the run without the option, and the star must stay on the opened folder in every case. A folder without subfolders should still print "." when `--levels` is given. The refused values -1 and `x` should give exit code 2. The warning is harder to pin down, because it needs a volume that answers slowly for a whole minute, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// shell-probe tree [--show-files] [--show-hidden] [--wait-ms N] PATH: the
-// real folder tree, built offscreen with its usual options and the desktop
-// as its root, opened at PATH; after N more milliseconds of events (so that
+// shell-probe tree [--show-files] [--show-hidden] [--levels L] [--wait-ms N]
+// PATH: the real folder tree, built offscreen with its usual options and the
+// desktop as its root, opened at PATH and expanded L levels deep from PATH's
+// node on (1: that node only); after N more milliseconds of events (so that
 // changes made meanwhile on disk are applied) it prints the visible nodes in
 // order, one per line:
 //
@@ -10,7 +11,9 @@
 //   selected node's line ends with a tab and "*".
 //
 // A PATH that does not open prints "Invalid folder" on standard error and
-// exits with 1.
+// exits with 1. When the L levels are not all read in the time a tree is
+// given to open, those that are there are printed and a line on standard
+// error says so.
 
 #include "ProbeCommand.h"
 #include "ProbeEvents.h"
@@ -29,9 +32,21 @@
 struct TreeArguments {
     bool showFiles = false;
     bool showHidden = false;
+    int levels = 0; // how many to expand, PATH's node being the first
     int waitMs = 0;
     std::string path;
 };
+
+// Reads a number of 0 or more; false when `text` does not give one.
+bool parseCount(const std::string& text, int& count)
+{
+    try {
+        count = std::stoi(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return count >= 0;
+}
 
 bool parseArguments(const std::vector<std::string>& arguments, TreeArguments& parsed)
 {
@@ -43,12 +58,10 @@
         } else if (argument == "--show-hidden") {
             parsed.showHidden = true;
         } else if (argument == "--wait-ms" && i + 1 < arguments.size()) {
-            try {
-                parsed.waitMs = std::stoi(arguments[++i]);
-            } catch (const std::exception&) {
+            if (!parseCount(arguments[++i], parsed.waitMs))
                 return false;
-            }
-            if (parsed.waitMs < 0)
+        } else if (argument == "--levels" && i + 1 < arguments.size()) {
+            if (!parseCount(arguments[++i], parsed.levels))
                 return false;
         } else if (!havePath && (argument.rfind("--", 0) != 0 || argument == "--")) {
             parsed.path = argument == "--" && i + 1 < arguments.size() ? arguments[++i] : argument;
@@ -79,11 +92,31 @@
 }
 
 
+// Expands the nodes `depth` levels below `index` (0: the node itself) that
+// have an expand button; answers whether there were any.
+bool expandLevel(TStShellTreeView& tree, const QModelIndex& index, int depth)
+{
+    const TStShellTreeModel& model = tree.Model();
+    if (depth == 0) {
+        if (!model.hasChildren(index))
+            return false;
+        tree.expand(index);
+        return true;
+    }
+    if (!tree.isExpanded(index))
+        return false;
+    bool any = false;
+    for (int row = 0; row < model.rowCount(index); ++row)
+        any = expandLevel(tree, model.index(row, 0, index), depth - 1) || any;
+    return any;
+}
+
+
 int runTree(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     TreeArguments parsed;
     if (!parseArguments(arguments, parsed)) {
-        err << "usage: shell-probe tree [--show-files] [--show-hidden] [--wait-ms N] PATH\n";
+        err << "usage: shell-probe tree [--show-files] [--show-hidden] [--levels L] [--wait-ms N] PATH\n";
         return 2;
     }
     TStShellTreeView tree;
@@ -95,14 +128,30 @@
     tree.SetOptions(options);
     tree.resize(400, 600);
     tree.show();
-    if (!openAndSettle([&] { tree.OpenAtPath(parsed.path); }, [&] { return !tree.IsLoading(); }, parsed.waitMs, err))
+    // The nodes of a level are known once the listings of the level above
+    // have ended, so each level waits for the one before it.
+    int expandedLevels = 0;
+    const auto settled = [&] {
+        if (tree.IsLoading())
+            return false;
+        if (expandedLevels == parsed.levels)
+            return true;
+        if (expandLevel(tree, tree.currentIndex(), expandedLevels))
+            ++expandedLevels;
+        else
+            expandedLevels = parsed.levels; // nothing further down
+        return false;
+    };
+    if (!openAndSettle([&] { tree.OpenAtPath(parsed.path); }, settled, parsed.waitMs, err))
         return 1;
     printNodes(tree, {}, 0, out);
+    if (parsed.levels > 0 && (expandedLevels < parsed.levels || tree.IsLoading()))
+        err << "Some folders were still being read\n";
     return 0;
 }
 
 const ProbeCommandRegistration registration{
-    "tree", "[--show-files] [--show-hidden] [--wait-ms N] PATH",
+    "tree", "[--show-files] [--show-hidden] [--levels L] [--wait-ms N] PATH",
     "the folder tree opened at PATH: its visible nodes, one per line", runTree};
 
 } // namespace
